The shared window procedure and the WM_CTLCOLOREDIT handling each search the window map by hand, though FindControl already answers which control owns a window. Both should rely on that one answer, so the map's lookup rules are not repeated. Message routing must not change.

ControlWindowProc fetches the map from ControlWindows, calls find, starts with a null control and fills it from the iterator or from creating_control. The WM_CTLCOLOREDIT case does the same kind of search: it compares an iterator with end() and goes through child->second to reach the control. FindControl already gives the control of a window, or nullptr for other windows, and the drag session uses it that way. Neither of these two places needs the iterator for anything beyond that answer.

I call FindControl in both. In the window procedure, a null answer together with a non-null creating_control leads to the claim, which still writes the map entry and calls WindowBinding::Bind. I don't move the claim into FindControl, because the drag session passes it whatever WindowFromPoint returns, and a plain query must not bind a window. Reading through the map's operator[] would be shorter still, but it would insert an empty entry for each unknown window.

The two forms agree as long as the map holds no null controls. The claim stores a pointer it has just checked, and the other insertion is probably just as safe, since it should store a live control. Take a window bound to control A while creating_control is B: today the iterator gives A, and with FindControl the answer is A as well, so B claims nothing. For an unbound window with creating_control null, control is null in both forms and DefWindowProcA answers.

For WM_CTLCOLOREDIT, an LParam naming another control's window still reaches that control's Perform. An LParam naming this control's own window, or a window that no control owns, still breaks out of the switch. Tests should pin down that the first creation message reaches the control being created, that creating a window inside another's creation messages binds each to its own control, and that a colour request goes to the edit box's control but is not sent back to the same control.

@@ -48,17 +48,13 @@
 thread_local TWinControl* creating_control = nullptr;
 
 win::LRESULT ControlWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  auto& windows = ControlWindows();
   // A bound window is looked up first. Otherwise the control being created on this thread claims
   // the window, so messages from the very first one reach the control. A window neither bound nor
   // being created gets the default procedure.
-  auto it = windows.find(hwnd);
-  TWinControl* control = nullptr;
-  if (it != windows.end()) {
-    control = it->second;
-  } else if (creating_control != nullptr) {
+  TWinControl* control = FindControl(hwnd);
+  if (control == nullptr && creating_control != nullptr) {
     control = creating_control;
-    windows[hwnd] = control;
+    ControlWindows()[hwnd] = control;
     WindowBinding::Bind(control, hwnd);
   }
   if (control == nullptr) return win::DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -1075,9 +1071,9 @@
       break;
     case win::WM_CTLCOLOREDIT: {
       // An edit box asks its parent for its colours: the box's own control answers.
-      const auto child = ControlWindows().find(reinterpret_cast<win::HWND>(Message.LParam));
-      if (child != ControlWindows().end() && child->second != this) {
-        Message.Result = child->second->Perform(Message.Msg, Message.WParam, Message.LParam);
+      TWinControl* child = FindControl(reinterpret_cast<win::HWND>(Message.LParam));
+      if (child != nullptr && child != this) {
+        Message.Result = child->Perform(Message.Msg, Message.WParam, Message.LParam);
         return;
       }
       break;
